When the wrapper release stress test fails, its output says too little to diagnose the run. A lost or late send is reported by id alone, a duplicate post does not say which send it was, a pause that gives up waiting for sends leaves no trace, and the two final count checks print a bare zero. Such failures depend on thread timing and are hard to reproduce, so the first failing output should show when the sends ran relative to the release and how the run went. What passes and what fails must stay as it is.

The test races four sender threads against `TLMWrapper::releaseInstance` and sorts the recorded sends by time. A send that returned before `releaseBegan` must be posted exactly once, and one that began after `releaseReturned` must not be posted. The checks are right, but their messages throw away nearly everything the test has measured. For a test whose failures depend on scheduling, the first failing output may be the only evidence there is.

The two `EXPECT_EQ` messages carry only `s.id`. Each `Send` also holds `began` and `returned`, and those values separate a boundary case from a plain loss. A send that returned a few microseconds before the release points at the hand-over in the teardown, while one that returned 100 ms earlier points at the queue or the posting. I want both times in the message, as offsets from `releaseBegan`, because raw `steady_clock` values mean nothing to a reader.

How the thread reaches the wrapper matters as well. Thread 0 keeps one handle across the release, and the others call `getInstance` for each send. After the release, these are different paths: the kept handle still points at the old wrapper, which `releaseInstance` marks as closed, while a fresh `getInstance` gives an inert one. The id begins with the thread number, so the information is technically there, but only for somebody who remembers that thread 0 is special. I put it into the message in words.

Take send 2-7, which begins 300 microseconds before the release, returns 120 microseconds before it and is missing from the posts. Today the message reads "2-7 was sent before the release and not posted". It becomes "2-7 [handle per call, began at -300 us, returned at -120 us] was sent before the release and not posted". I round the offsets with `std::chrono::floor` instead of `duration_cast`, because truncation toward zero would show a send that returned 400 nanoseconds before the release as "+0 us". With floor it shows as "-1 us", so the sign agrees with the branch the send fell into.

The duplicate check is the weakest, since it prints "posted twice" and nothing more. The posted event also has a `guid`, and two posts with the same guid suggest that one event was transmitted again, while two different guids suggest that two events were made for one send. To report both I have to remember the guid of the first post, so `posted` becomes a map from send id to guid. `emplace` refuses an existing key just as `insert` does on the set, and `count` still gives 0 or 1, so the three checks that use `posted` decide as before.

`waitForReturned` polls up to 1000 times with 10 ms between polls, so it can wait for about ten seconds, and then it returns without saying whether it reached its count. If it gave up, `EXPECT_GT(before, 0u)` or `EXPECT_GT(after, 0u)` may fail later for a reason that lies in the machine's load and not in the wrapper. I considered making a timed-out wait a failure of its own, but that would turn a slow run that passes today into a failing one. So the lambda only notes the shortfall in a string, together with which of the two waits it was.

For example, suppose 30 sends have returned when the release is over. The second wait then wants 38, which is 30 plus twice the four threads. If only 33 have returned when it gives up, the present output contains no hint of that. The new text says "the wait after the release gave up at 33 of 38 returned sends", and a zero `after` count then explains itself.

The facts about the whole run belong to every check after the joins, so a `SCOPED_TRACE` suits them better than repeating them in each message. It gives the time the release took, the number of sends returned at the release and at the end, and any wait that gave up. googletest prints the trace only next to a failure, so a passing run stays quiet. It has to come after the joins, because only then is the value of `returned` final.

The last two checks also get a tally for each thread: sends before the release, sends overlapping it and sends after it. This needs the loop to run over the thread index, with counts per thread added to `before` and `after`. The overlapping number is what remains of the thread's list, namely the sends that neither branch judges. A thread that was never scheduled shows three zeros, and a thread stuck in one long call shows no sends after the release, which a single total would hide.

None of this touches the sender threads, so the timing of the race and what ThreadSanitizer observes there stay the same. The note about a given-up wait is written and read only on the main thread and needs no lock. I see no need for a separate test of the message texts. What has to hold is that the conditions keep their meaning: exactly one post for an early send, none for a late one, no id posted twice, and at least one send on each side of the release.

@@ -4,7 +4,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,20 @@
   std::string id;
   Clock::time_point began, returned;
 };
+
+// The time from `origin` to `at` with its sign, for the failure messages;
+// rounded down, so that a time before the origin never reads as "+0 us".
+std::string Offset(Clock::time_point origin, Clock::time_point at) {
+  const auto us = std::chrono::floor<std::chrono::microseconds>(at - origin).count();
+  return (us < 0 ? "" : "+") + std::to_string(us) + " us";
+}
+
+// A send's id, how its thread reaches the wrapper, and its times counted from
+// the start of the release.
+std::string Describe(const Send& s, bool keptHandle, Clock::time_point releaseBegan) {
+  return s.id + (keptHandle ? " [kept handle" : " [handle per call") + ", began at " +
+         Offset(releaseBegan, s.began) + ", returned at " + Offset(releaseBegan, s.returned) + "]";
+}
 
 TEST(TLMWrapperReleaseIntegration, SendsBeforeTheReleaseArePostedAndNoneAfterIt) {
   tlm_test::WrapperWorld world;
@@ -53,45 +68,67 @@
   }
   // Under load a thread may not have finished a send within the pauses, so
   // each pause also waits for enough returned sends: one per thread before
-  // the release, and after it one more per thread than were in flight.
-  auto waitForReturned = [&](int count) {
+  // the release, and after it one more per thread than were in flight. A wait
+  // that gives up is no failure; it is noted for the messages of the checks.
+  std::string gaveUp;
+  auto waitForReturned = [&](int count, const char* when) {
     for (int i = 0; i < 1000 && returned.load() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int got = returned.load();
+    if (got < count) {
+      gaveUp += std::string("; the wait ") + when + " gave up at " + std::to_string(got) + " of " +
+                std::to_string(count) + " returned sends";
     }
   };
   go.store(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  waitForReturned(kThreads);
+  waitForReturned(kThreads, "before the release");
   Clock::time_point releaseBegan = Clock::now();
   TLMWrapper::releaseInstance();
   Clock::time_point releaseReturned = Clock::now();
   const int atRelease = returned.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  waitForReturned(atRelease + 2 * kThreads);
+  waitForReturned(atRelease + 2 * kThreads, "after the release");
   stop.store(true);
   for (auto& thread : threads) thread.join();
+  SCOPED_TRACE("times count from the start of the release, which returned at " +
+               Offset(releaseBegan, releaseReturned) + "; " + std::to_string(atRelease) +
+               " sends had returned by then, " + std::to_string(returned.load()) +
+               " by the end" + gaveUp);
 
   // Every holder is gone: the wrapper has posted its queue.
-  std::set<std::string> posted;
+  std::map<std::string, std::string> posted;  // send id to event guid
   for (const auto& e : world.Posts()) {
     if (e.Param("eventType") == "nev-stress") {
-      EXPECT_TRUE(posted.insert(e.Param("send")).second) << "posted twice";
+      const auto [first, fresh] = posted.emplace(e.Param("send"), e.guid);
+      EXPECT_TRUE(fresh) << first->first << " was posted twice, with the event guids "
+                         << first->second << " and " << e.guid;
     }
   }
   size_t before = 0, after = 0;
-  for (const auto& list : sends) {
-    for (const Send& s : list) {
+  std::string tally;
+  for (int t = 0; t < kThreads; ++t) {
+    size_t threadBefore = 0, threadAfter = 0;
+    for (const Send& s : sends[t]) {
       if (s.returned < releaseBegan) {
-        ++before;
-        EXPECT_EQ(posted.count(s.id), 1u) << s.id << " was sent before the release and not posted";
+        ++threadBefore;
+        EXPECT_EQ(posted.count(s.id), 1u) << Describe(s, t == 0, releaseBegan)
+                                          << " was sent before the release and not posted";
       } else if (s.began > releaseReturned) {
-        ++after;
-        EXPECT_EQ(posted.count(s.id), 0u) << s.id << " was sent after the release and posted";
+        ++threadAfter;
+        EXPECT_EQ(posted.count(s.id), 0u) << Describe(s, t == 0, releaseBegan)
+                                          << " was sent after the release and posted";
       }
     }
+    before += threadBefore;
+    after += threadAfter;
+    tally += "\n  thread " + std::to_string(t) + ": " + std::to_string(threadBefore) + " before, " +
+             std::to_string(sends[t].size() - threadBefore - threadAfter) + " overlapping, " +
+             std::to_string(threadAfter) + " after";
   }
-  EXPECT_GT(before, 0u);
-  EXPECT_GT(after, 0u);
+  EXPECT_GT(before, 0u) << "no send returned before the release:" << tally;
+  EXPECT_GT(after, 0u) << "no send began after the release:" << tally;
 }
 
 }  // namespace
